On Windows, the file and folder calls can throw instead of returning their failure. It happens when a path is not valid UTF-8, or when a folder holds a file whose name has no UTF-8 form. One stray file name is enough to make a listing or a leftover cleanup throw.

Such a path should come back as an ordinary Error with the system's code. A listing should leave out the unnameable file, and cleanup should pass over it, or do nothing for an unusable path. When the folder to blame cannot be shown, the message should name the file instead.

The program's rule is that a call that can fail returns a Result or a Status, and that no exception crosses its own layers. The functions here follow that rule for file system operations, because they use the overloads that take a std::error_code. They do not follow it for the conversions between UTF-8 strings and fs::path, which run before and between those operations.

FromUtf8 builds an fs::path from a std::u8string, and ToUtf8 calls path.u8string(). On Linux a path is already a sequence of bytes, so both conversions copy the bytes and cannot reject them. On Windows a path holds UTF-16, so both have to transcode. Bytes that are not valid UTF-8, or a file name with an unpaired surrogate, which NTFS accepts, have no counterpart on the other side. The standard library reports that by throwing std::system_error or fs::filesystem_error, which derives from it.

Take MakeFolder with the path "saves" followed by the byte 0xFF. Today the argument FromUtf8(path) throws on Windows before fs::create_directory runs, so the check of ec on the next line is never reached and the caller gets an exception instead of a Status. With the conversion reporting through ec, fs::create_directory is skipped and the existing return produces "Cannot create the folder", the path as given, and the message of the conversion's code.

The listing case is worse, because the caller's path is perfectly good. Suppose a folder holds "a.txt", a file named with a lone 0xD800 unit, and "b.txt". Today FilesInFolder throws when it converts the second name, and every name already gathered is lost. I want it to return "a.txt" and "b.txt".

Bad input is not far-fetched either. The settings code passes ConfigTarget().string() to RemoveLeftoverReplacements. If ConfigTarget returns an fs::path, which is probable, string() on Windows gives the narrow encoding and not UTF-8, so an accented letter in a folder name can yield invalid bytes. Correcting that argument is a separate matter for that caller, but a cleanup of leftovers should not throw because of it.

I put the handling in the two helpers, since they are the origin of these throws. Each takes a std::error_code&, clears it at the start, and on failure stores the exception's code and returns an empty value. This is the convention that the surrounding std::filesystem calls already use, so the callers' existing checks of ec keep working. Returning a Result<fs::path> would also be possible, but every caller that reports a failure builds its own message, and the helper's message would be thrown away each time.

A try block around each public function would stop the exceptions too, but it would be the wrong shape for the loops. By the time such a handler ran, the iteration would be over, and a single odd name would still cost the whole listing. I catch std::system_error only. Running out of memory is not a conversion failure, and std::bad_alloc should not be disguised as one.

The empty path returned on failure needs care, because an empty path is not harmless in RemoveLeftoverReplacements. With an empty path the file name is empty, the prefix becomes ".new", and the empty parent is replaced by ".". Carrying on would therefore delete regular files such as ".new12-0" in the working folder. The function has to return as soon as the conversion fails. ToUtf8 clears ec when it starts, so the check must come before the prefix is computed, not after it.

Inside both loops the name conversion needs its own std::error_code. The loop condition tests ec for failures of opening and stepping, and a naming failure stored there would be mixed with those until it.increment(ec) overwrote it. A separate nameError keeps a bad entry local to that entry, just as kindError already does for an entry whose kind cannot be read.

Passing over an unnameable entry is also correct for the cleanup, and not merely convenient. A leftover's name is the prefix followed by digits, a dash and digits. The prefix has been converted successfully and the rest is ASCII, so every genuine leftover has a UTF-8 form. For the listing, a name that cannot be expressed in UTF-8 could not be handed to RemoveFile or any other call anyway. Failing the whole folder for it would be a harsh answer to the scores code, which lists its recordings folder this way.

ReplaceFailure has the awkward property that it can throw while it describes another failure. Its folderError converts the path, makes it absolute, and converts the folder back for display. The caller's path may be a plain "save.txt" while the working folder's name has no UTF-8 form, and then the last conversion is the one that fails. In either case I return writeError, which names the file as the caller wrote it and keeps the original code. For that, writeError has to be built before the lambda. The code passed in must not be replaced by the conversion's code, because the refused replacement is what the player needs to hear about.

RemoveFile raises one question of meaning, since a file that is already gone counts as removed. I do not want to extend that to a path that cannot be converted. In that case fs::remove has not looked for anything, so success would be a guess. It returns "Cannot remove file" with the conversion's code, and a missing file with a valid path still succeeds as before.

FilesInFolder needs a small rearrangement, because the iterator can no longer be constructed directly from the converted path. A default fs::directory_iterator is the end iterator, so I start with that and open the folder only when ec is clear. If the conversion failed, the loop does not run and the existing check after it returns "Cannot read the folder". Opening and stepping errors take the same route as today.

A test for the main case belongs on Windows. It should create a file with a lone surrogate in its name beside two ordinary ones, expect just the ordinary names from FilesInFolder, and expect RemoveLeftoverReplacements to delete a "save.txt.new4211-0" in that same folder. A second test should pass a path containing 0xFF to MakeFolder, FilesInFolder and RemoveFile and expect an Error with a nonzero code from each. On Linux a file name containing 0xFF should still be listed byte for byte, which pins down that nothing changes where paths are plain bytes.

@@ -13,14 +13,31 @@
 
 // Builds the path from char8_t units so std::filesystem reads the bytes as UTF-8 on every system,
 // not in the narrow encoding Windows would otherwise assume for a plain string.
-fs::path FromUtf8(const std::string& utf8) {
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+// Windows keeps names in UTF-16, where bytes that are not valid UTF-8 have no form, and the library
+// throws on them. The exception stops here: `ec` gets its code and the path comes back empty. The
+// caller must check `ec` before using the path; it is cleared when the conversion succeeds.
+fs::path FromUtf8(const std::string& utf8, std::error_code& ec) {
+  ec.clear();
+  try {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error& error) {
+    ec = error.code();
+    return fs::path();
+  }
 }
 
 // The reverse of FromUtf8: the path's UTF-8 form, copied byte for byte into a plain string.
-std::string ToUtf8(const fs::path& path) {
-  const std::u8string u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
+// A Windows name may hold half of a surrogate pair, which has no UTF-8 form: `ec` then gets the
+// code and the string comes back empty.
+std::string ToUtf8(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  try {
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+  } catch (const std::system_error& error) {
+    ec = error.code();
+    return std::string();
+  }
 }
 
 // An empty run counts as no number, so names such as "save.txt.new-3" or "save.txt.new12-" are not
@@ -43,19 +60,23 @@
 }
 
 Error ReplaceFailure(ReplaceStep step, const std::string& path, std::error_code code) {
+  const Error writeError{"Cannot write file \"" + path + "\". " + code.message(), code};
   // The replacement makes a new file beside the old one: when that is refused,
-  // the folder is what the player has to fix, not the file.
+  // the folder is what the player has to fix, not the file. A folder whose name
+  // cannot be converted cannot be shown: the message then names the file, as
+  // the caller wrote it, and keeps the code of the refusal.
   auto folderError = [&] {
+    std::error_code ec;
+    const fs::path target = FromUtf8(path, ec);
+    if (ec) return writeError;
     // fs::absolute names the real folder, so a bare "save.txt" shows the working folder instead of
     // an empty name; when it fails or yields no parent, the parent as written is used.
-    std::error_code ec;
-    const fs::path target = FromUtf8(path);
     fs::path folder = fs::absolute(target, ec).parent_path();
     if (ec || folder.empty()) folder = target.parent_path();
-    return Error{"Cannot create a file in the folder \"" + ToUtf8(folder) + "\". " + code.message(),
-                 code};
+    const std::string shown = ToUtf8(folder, ec);
+    if (ec) return writeError;
+    return Error{"Cannot create a file in the folder \"" + shown + "\". " + code.message(), code};
   };
-  const Error writeError{"Cannot write file \"" + path + "\". " + code.message(), code};
   switch (step) {
     case ReplaceStep::OpeningOld:
       return OpenFailure(path, code);
@@ -81,18 +102,26 @@
 
 void RemoveLeftoverReplacements(const std::string& path) {
   // ReplaceFileKeepingTail writes "<name>.new<process>-<try>" beside the file.
-  const fs::path full = FromUtf8(path);
+  std::error_code ec;
+  const fs::path full = FromUtf8(path, ec);
+  // A path that cannot be converted gives no name to look for. Going on with the empty path would
+  // take files named ".new<process>-<try>" in the working folder for leftovers.
+  if (ec) return;
   // For "saves/save.txt" the prefix is "save.txt.new", matched against each name in "saves".
-  const std::string prefix = ToUtf8(full.filename()) + ".new";
+  const std::string prefix = ToUtf8(full.filename(), ec) + ".new";
+  if (ec) return;
   fs::path folder = full.parent_path();
   // A bare file name lives in the working folder, which the directory iterator needs written as
   // ".".
   if (folder.empty()) folder = ".";
-  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that cannot be listed, or a failed step, ends the loop quietly: nothing is reported.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = ToUtf8(it->path().filename());
+    // A leftover's name is the prefix and some ASCII, so it always has a UTF-8 form: an entry
+    // without one is not a leftover. Its code stays out of `ec`, which would end the loop.
+    std::error_code nameError;
+    const std::string name = ToUtf8(it->path().filename(), nameError);
+    if (nameError) continue;
     // Example: "save.txt.new4211-0" leaves "4211-0", digits on both sides of the dash, and is
     // removed; "save.txt.newer" and "save.txt.new1-2-3" (its "2-3" is not all digits) stay.
     if (name.rfind(prefix, 0) != 0) continue;
@@ -111,7 +140,9 @@
 
 Status MakeFolder(const std::string& path) {
   std::error_code ec;
-  fs::create_directory(FromUtf8(path), ec);
+  const fs::path folder = FromUtf8(path, ec);
+  // A path that cannot be converted is reported like a refused folder, with the conversion's code.
+  if (!ec) fs::create_directory(folder, ec);
   if (ec) return Error{"Cannot create the folder \"" + path + "\". " + ec.message(), ec};
   return {};
 }
@@ -119,12 +150,18 @@
 Result<std::vector<std::string>> FilesInFolder(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An entry whose kind cannot be read is skipped; an error while opening or stepping ends the
-  // loop and turns the result into an Error, dropping the names already gathered.
-  fs::directory_iterator it(FromUtf8(path), ec);
+  const fs::path folder = FromUtf8(path, ec);
+  // An entry whose kind cannot be read is skipped, and so is a file whose name has no UTF-8 form:
+  // the caller could not name it in any later call. An error while converting `path`, opening or
+  // stepping turns the result into an Error, dropping the names already gathered.
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code kindError;
-    if (it->is_regular_file(kindError)) names.push_back(ToUtf8(it->path().filename()));
+    if (!it->is_regular_file(kindError)) continue;
+    std::error_code nameError;
+    std::string name = ToUtf8(it->path().filename(), nameError);
+    if (!nameError) names.push_back(std::move(name));
   }
   if (ec) return Error{"Cannot read the folder \"" + path + "\". " + ec.message(), ec};
   return names;
@@ -132,9 +169,10 @@
 
 Status RemoveFile(const std::string& path) {
   std::error_code ec;
+  const fs::path file = FromUtf8(path, ec);
   // fs::remove returns false without an error when nothing is there, which is why a file already
-  // gone counts as removed.
-  fs::remove(FromUtf8(path), ec);
+  // gone counts as removed. A path that cannot be converted does not: nothing was looked for.
+  if (!ec) fs::remove(file, ec);
   if (ec) return Error{"Cannot remove file \"" + path + "\". " + ec.message(), ec};
   return {};
 }
